The VARIANT conversion tests check many single values, but no test takes one value of each accepted type through the integer, double, text and date-time conversions together. Please add that. Also cover what the headers promise at the edges: short and exponent number forms, the first and last calendar dates, two-digit years, times, malformed texts, and arrays or references of otherwise accepted types. Texts and messages written under a ',' separator need checks too. A conversion that throws while a test has ',' set must not leave that separator behind for later tests.

The four conversions promise one list of accepted types, and the header states what each type should give. What I miss is a place where that promise is read as a matrix: one variant of each type, with its integer, its double, its date-time and its text side by side. Single checks spread over separate tests make it easy to handle a type in one conversion and forget it in another.

So the centre of the change is a table test in the VariantConversions group. Each row holds a variant, the expected int32_t, the expected double and the expected text. The date-time needs no column of its own, because the header says that numbers are taken as date-times and that VT_EMPTY gives 0.0. The double column therefore serves for VariantToDateTime as well, and a difference between the two would show up as a failure.

For the integer types I choose limits rather than comfortable values, because a wrong signedness or width shows there. Signed(VT_I1, -128) must give -128, -128.0 and "-128"; a reader that took the byte as unsigned would answer 128. Unsigned(VT_UI2, 65535) must give 65535, where a signed reader would answer -1. For the 64-bit types and the unsigned 32-bit ones I stop at 2147483647, because every row also has to pass through VariantToInt.

The fractional rows pin down rounding and text at the same time. Currency(-12500) is -1.25, so the integer is -1, the double is -1.25 and the text is "-1.25". Real(-0.5) is a tie that goes to the even 0, while its text stays "-0.5". Real(2147483646.5) is the interesting one near the maximum: the tie goes down to 2147483646, which still fits. The refused value 2147483647.5 goes to 2147483648 and does not.

The table of out-of-range values currently ends with one date and one currency, both far below the minimum, and its infinity is positive. I add negative infinity, a double exactly one below the minimum, a float of 4294967296, a date one above the maximum and a currency of 2147483647.5. The last of these means that two rows now expect the spelling "2147483647.5", so the comment above the separator setting has to say two rows instead of one.

The separator is the part of the present tests that is actually fragile. The double test calls SetDecimalSeparator(','), runs two conversions and only then calls SetDecimalSeparator('.'). If VariantToDouble(TVariant("1,5").Get()) throws, the second call is skipped and ',' stays set for the whole process. A later check of Real(0.1) would then read "0,1" instead of "0.1", and one fault would look like several unrelated ones.

I solve this with a small scope class in the test file, TSeparatorScope. It remembers DecimalSeparator(), sets the requested character, and puts the remembered one back in its destructor. In the example above, the destructor runs while the exception leaves the block, so later tests keep their separator. A try block in each test would do the same job with more text, and it would be easy to forget in the next test.

Putting back the previous separator instead of a fixed '.' has one consequence. The header says that the Windows build takes the user locale's separator at load, so a test can no longer lean on an earlier test having set '.'. Each place whose expected text depends on a point therefore asks for it: the range test, the new table, the text test and the "1,5" refusal. That refusal now runs under an explicit '.' scope, and its expected message stays as it is.

With the scope in place, checks under ',' become cheap. Real(-2.5) must be written "-2,5", Currency(12345) must give "1,2345", and the out-of-range message for 2147483647.5 must show "2147483647,5". Equally important is what must not change: the date 36526.5 keeps its dots in "01.01.2000 12:00:00", and a VT_BSTR holding "2.5" comes back as it is, because strings are not numbers to be reformatted.

The refused types need rows that a tempting mistake would let through. The present table has VT_ARRAY | VT_VARIANT and VT_DECIMAL, whose base types are not accepted anyway. If someone masked the type with VT_TYPEMASK, VT_BYREF | VT_BSTR would look like a plain VT_BSTR and VT_ARRAY | VT_I4 like a plain VT_I4. I add both of these, plus a by-reference variant and VT_VARIANT without a flag. The pointers are null, so the answer must be the type message and nothing may be followed.

For texts read as doubles, I add a loop of malformed spellings such as "12abc", "1e" and "0x10", as well as the empty and the blank text. The header asks for strict reading, and the expected message is "Неверное число: " followed by the text exactly as given. I also check Unsigned(VT_UI8, 1ULL << 63), which must give 9223372036854775808.0; a conversion that passed through a signed 64-bit integer would turn it negative. I leave out spellings such as "inf" and "nan", because the header does not say how the readers treat them.

The number forms come from the documentation of FormatGeneralNumber, which switches to an exponent when the decimal exponent is below -4 or at least 15. So 123456789012345.0 stays in full and 1e15 becomes "1E15", while 0.0001 stays and 0.00001 becomes "1E-5". Negative zero gives "0", and NaN and negative infinity give "NAN" and "-INF". For dates, -657434 is 01.01.0100 and 2958465 is 31.12.9999. One day beyond either end, and every value that is not finite, must raise "Неверная дата".

For texts read as date-times, I use times whose day fraction a double holds exactly, so that plain equality is safe: 12:00 is 0.5 and 18:00:00 is 0.75. The two-digit years sit on their boundary: "01.01.30" is 10959 in 1930 and "31.12.29" is 47483 in 2029. The text "29.12.1899 12:00" must give -1.5, because the fraction counts as a magnitude even before day zero. A February 30, a month 13, an hour 25, a time without minutes, slashes and a bare "38051" must all be refused with the text quoted.

I change only the tests, and none of the existing expectations is dropped. The two separator checks in the double test move inside the ',' scope and keep their values, 1.5 and 2.5. The new expectations rest on what the headers of the conversions, the number texts and the date texts state. If one of them fails, I would treat that as a disagreement between the code and its documentation and not loosen the row.

@@ -3,8 +3,8 @@
  * factories build a VARIANT of an exact type, and tables feed these to the conversion under test.
  * The table rows own nothing and are not cleared; strings and counted references are held by a
  * TVariant that lives through the call. Failures are compared as whole messages obtained through
- * MessageOf. Several expectations depend on the process-wide decimal separator, so a test that
- * sets ',' puts '.' back.
+ * MessageOf. Several expectations depend on the process-wide decimal separator, so a test sets the
+ * one it needs through TSeparatorScope, which puts the previous one back.
  */
 #include "platform/variant_convert.h"
 
@@ -80,6 +80,21 @@
   return Make(VT_BOOL, [&](VARIANT& v) { v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 VARIANT Empty() { return Make(VT_EMPTY, [](VARIANT&) {}); }
+
+// Sets the decimal separator for one scope. The destructor puts the previous one back even when a
+// conversion throws, so a failing test cannot change what the later ones read and write.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char separator) : Previous(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+  ~TSeparatorScope() { SetDecimalSeparator(Previous); }
+
+ private:
+  const char Previous;
+};
 
 // Fractions round to the nearest integer and ties go to the even one: 2.5 gives 2, 3.5 gives 4 and
 // -2.5 gives -2. Dates round in the same way, so 36526.7 becomes 36527. An empty variant counts as
@@ -128,9 +143,9 @@
 // The message names the value the caller gave, whatever its type.
 TEST(VariantToInt, RefusesValuesOutsideInt32NamingTheValueGiven) {
   const double inf = std::numeric_limits<double>::infinity();
-  // One row expects "2147483647.5" in the message, and that spelling depends on the separator in
+  // Two rows expect "2147483647.5" in the message, and that spelling depends on the separator in
   // force.
-  SetDecimalSeparator('.');
+  const TSeparatorScope point('.');
   // The limits are those of int32_t even for unsigned sources, so 2147483648 is refused. The
   // double 2147483647.5 already lies above the maximum. A currency is shown as its real value:
   // -30000000000000 ten-thousandths appear as -3000000000.
@@ -148,6 +163,11 @@
       {Real(inf), "INF"},
       {Date(-3e9), "-3000000000"},
       {Currency(-30000000000000LL), "-3000000000"},
+      {Real(-inf), "-INF"},
+      {Real(-2147483649.0), "-2147483649"},
+      {Single(4294967296.0f), "4294967296"},
+      {Date(2147483648.0), "2147483648"},
+      {Currency(21474836475000LL), "2147483647.5"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MessageOf([&] { VariantToInt(c.Value); }),
@@ -158,6 +178,45 @@
   const TVariant text("1e10");
   EXPECT_EQ(MessageOf([&] { VariantToInt(text.Get()); }),
             "Число вне диапазона целых чисел: 10000000000"_1251);
+}
+
+// Every accepted type but the text goes through all four conversions, so a type that one of them
+// forgets shows up here. The integer rows sit at the limits of their type where int32_t allows it,
+// because a wrong width or signedness shows there.
+TEST(VariantConversions, ReadEveryPlainTypeInEachForm) {
+  const TSeparatorScope point('.');
+  struct Case {
+    VARIANT Value;
+    int32_t Int;
+    double Double;  // the date-time too: a number is taken as a date-time unchanged
+    const char* Text;
+  } cases[] = {
+      {Empty(), 0, 0.0, ""},
+      {Signed(VT_I1, -128), -128, -128.0, "-128"},
+      {Signed(VT_I2, -32768), -32768, -32768.0, "-32768"},
+      {Signed(VT_I4, -2147483648LL), -2147483647 - 1, -2147483648.0, "-2147483648"},
+      {Signed(VT_INT, -2147483648LL), -2147483647 - 1, -2147483648.0, "-2147483648"},
+      {Signed(VT_I8, 2147483647), 2147483647, 2147483647.0, "2147483647"},
+      {Unsigned(VT_UI1, 255), 255, 255.0, "255"},
+      {Unsigned(VT_UI2, 65535), 65535, 65535.0, "65535"},
+      {Unsigned(VT_UI4, 2147483647u), 2147483647, 2147483647.0, "2147483647"},
+      {Unsigned(VT_UINT, 2147483647u), 2147483647, 2147483647.0, "2147483647"},
+      {Unsigned(VT_UI8, 2147483647u), 2147483647, 2147483647.0, "2147483647"},
+      {Single(-0.75f), -1, -0.75, "-0.75"},
+      {Real(-0.5), 0, -0.5, "-0.5"},
+      // The tie goes down to the even number and so still fits.
+      {Real(2147483646.5), 2147483646, 2147483646.5, "2147483646.5"},
+      {Currency(-12500), -1, -1.25, "-1.25"},
+      {Date(36526.75), 36527, 36526.75, "01.01.2000 18:00:00"},
+      {Boolean(true), -1, -1.0, "-1"},
+      {Boolean(false), 0, 0.0, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariantToInt(c.Value), c.Int) << c.Value.vt;
+    EXPECT_EQ(VariantToDouble(c.Value), c.Double) << c.Value.vt;
+    EXPECT_EQ(VariantToDateTime(c.Value), c.Double) << c.Value.vt;
+    EXPECT_EQ(VariantToText(c.Value), c.Text) << c.Value.vt;
+  }
 }
 
 TEST(VariantConversions, RefuseTypesThatHoldNoPlainValue) {
@@ -175,6 +234,11 @@
                      Make(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = &object; }),
                      Make(VT_ARRAY | VT_VARIANT, [](VARIANT& v) { v.parray = nullptr; }),
                      Make(VT_DECIMAL, [](VARIANT&) {}),
+                     Make(VT_VARIANT, [](VARIANT&) {}),
+                     // Without their flag, VT_I4 and VT_BSTR would be accepted.
+                     Make(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = nullptr; }),
+                     Make(VT_BYREF | VT_BSTR, [](VARIANT& v) { v.byref = nullptr; }),
+                     Make(VT_BYREF | VT_VARIANT, [](VARIANT& v) { v.byref = nullptr; }),
                      byReference,
                      dispatch.Get()};
   const std::string failure = std::string("Ошибка преобразования значения типа Variant"_1251);
@@ -201,14 +265,21 @@
   // A text too large for a double is reported as a wrong number, not as one out of range.
   EXPECT_EQ(MessageOf([] { VariantToDouble(TVariant("1e400").Get()); }),
             "Неверное число: 1e400"_1251);
-  SetDecimalSeparator(',');
-  // Both texts are read while ',' is set, which shows that '.' is accepted beside it. The reverse
-  // does not hold: once '.' is back, "1,5" is refused.
-  double comma = VariantToDouble(TVariant("1,5").Get());
-  double point = VariantToDouble(TVariant("2.5").Get());
-  SetDecimalSeparator('.');
-  EXPECT_EQ(comma, 1.5);
-  EXPECT_EQ(point, 2.5);
+  // The highest bit of an unsigned value is no sign.
+  EXPECT_EQ(VariantToDouble(Unsigned(VT_UI8, 1ULL << 63)), 9223372036854775808.0);
+  // Texts are read as strictly as for an integer, and the message quotes them with their blanks.
+  for (const char* text : {"12abc", "", "  ", "abc", "1 2", "--1", "1e", ".", "0x10", "1.2.3"})
+    EXPECT_EQ(MessageOf([&] { VariantToDouble(TVariant(text).Get()); }),
+              std::string("Неверное число: "_1251) + text)
+        << text;
+  {
+    // Both texts are read while ',' is set, which shows that '.' is accepted beside it. The
+    // reverse does not hold: while '.' is set, "1,5" is refused.
+    const TSeparatorScope comma(',');
+    EXPECT_EQ(VariantToDouble(TVariant("1,5").Get()), 1.5);
+    EXPECT_EQ(VariantToDouble(TVariant("2.5").Get()), 2.5);
+  }
+  const TSeparatorScope point('.');
   EXPECT_EQ(MessageOf([] { VariantToDouble(TVariant("1,5").Get()); }), "Неверное число: 1,5"_1251);
 }
 
@@ -216,6 +287,7 @@
 // exponent. A date without a fraction is written without a time; 36526.5 is half a day past
 // midnight and gets "12:00:00".
 TEST(VariantToText, WritesEachTypeInItsOwnForm) {
+  const TSeparatorScope point('.');
   struct Case {
     VARIANT Value;
     const char* Text;
@@ -230,11 +302,46 @@
       {Currency(12345), "1.2345"},
       {Date(38051.0), "05.03.2004"},
       {Date(36526.5), "01.01.2000 12:00:00"},
+      // The exponent form starts at 1E15 and below 0.0001.
+      {Real(123456789012345.0), "123456789012345"},
+      {Real(1e15), "1E15"},
+      {Real(0.0001), "0.0001"},
+      {Real(0.00001), "1E-5"},
+      {Real(-0.0), "0"},
+      {Real(std::nan("")), "NAN"},
+      {Real(-std::numeric_limits<double>::infinity()), "-INF"},
+      // Day zero, a time before it (the fraction counts forward) and both ends of the calendar.
+      {Date(0.0), "30.12.1899"},
+      {Date(-1.5), "29.12.1899 12:00:00"},
+      {Date(-657434.0), "01.01.0100"},
+      {Date(2958465.0), "31.12.9999"},
       {Boolean(true), "-1"},
       {Boolean(false), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(VariantToText(c.Value), c.Text) << c.Text;
   EXPECT_EQ(VariantToText(TVariant("Привет, мир"_1251).Get()), "Привет, мир"_1251);
+}
+
+TEST(VariantToText, RefusesDatesOutsideTheCalendar) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The two finite values lie one day before 01.01.0100 and one day after 31.12.9999.
+  for (double value : {std::nan(""), inf, -inf, -657435.0, 2958466.0})
+    EXPECT_EQ(MessageOf([&] { VariantToText(Date(value)); }), "Неверная дата"_1251) << value;
+}
+
+// Only the fraction of a number follows the separator. Dates keep their dots, and a string is
+// handed back as it is even when it looks like a number.
+TEST(VariantConversions, WriteNumbersWithTheSeparatorInForce) {
+  const TSeparatorScope comma(',');
+  EXPECT_EQ(VariantToText(Real(-2.5)), "-2,5");
+  EXPECT_EQ(VariantToText(Real(1.5e-7)), "1,5E-7");
+  EXPECT_EQ(VariantToText(Single(0.5f)), "0,5");
+  EXPECT_EQ(VariantToText(Currency(12345)), "1,2345");
+  EXPECT_EQ(VariantToText(Signed(VT_I4, 1234567)), "1234567");
+  EXPECT_EQ(VariantToText(Date(36526.5)), "01.01.2000 12:00:00");
+  EXPECT_EQ(VariantToText(TVariant("2.5").Get()), "2.5");
+  EXPECT_EQ(MessageOf([] { VariantToInt(Real(2147483647.5)); }),
+            "Число вне диапазона целых чисел: 2147483647,5"_1251);
 }
 
 // A plain number is taken as a count of days with the time as its fraction, so the integer 38051
@@ -250,5 +357,34 @@
             std::string("Неверный формат даты: 5 марта"_1251));
 }
 
+// Two-digit years run from 1930 to 2029. The times are chosen so that a double holds their fraction
+// of a day exactly.
+TEST(VariantToDateTime, ReadsShortYearsTimesAndBlanks) {
+  struct Case {
+    const char* Text;
+    double Result;
+  } cases[] = {
+      {" 05.03.2004 ", 38051.0},
+      {"5.3.04", 38051.0},
+      {"01.01.30", 10959.0},
+      {"31.12.29", 47483.0},
+      {"05.03.2004 12:00", 38051.5},
+      {"05.03.2004 18:00:00", 38051.75},
+      {"29.12.1899 12:00", -1.5},
+      {"  ", 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VariantToDateTime(TVariant(c.Text).Get()), c.Result) << c.Text;
+}
+
+// The last row is a number in a text: only a variant of a numeric type is taken as a day count.
+TEST(VariantToDateTime, RefusesTextsThatAreNoDate) {
+  for (const char* text : {"30.02.2004", "05.13.2004", "05.03.2004 25:00", "05.03.2004 12",
+                           "05/03/2004", "38051"})
+    EXPECT_EQ(MessageOf([&] { VariantToDateTime(TVariant(text).Get()); }),
+              std::string("Неверный формат даты: "_1251) + text)
+        << text;
+}
+
 }  // namespace
 }  // namespace morvanix::platform
